Texture problems go by silently. When GL has no mapping for a pixel format, an upload sends nothing and gives no hint, and a render target passes GL a format of 0. A mip count below 1, a mip chain too short for its mipmap filter, and cube levels beyond the pointer table also go unmentioned, so the only symptom is a wrong surface on screen.

Please report each of these once per texture on stderr, with its kind, name, size and the numbers involved. A render target with an unmapped format should make no allocation call. Other GL calls must stay as they are.

The main problem sits in uploadLevel. It asks pixelFormatToGL for the GL formats, and when the internal format is 0 it simply returns. The function is void, so neither upload method learns that the level was left out. A texture whose format has no mapping therefore ends up with a GL name, sampling parameters and filled-in members, but with no image behind them. Nothing tells the person looking at the screen which texture it was or why.

The render-target constructor has the opposite fault. It also calls pixelFormatToGL, but it never looks at the result, so an unmapped format reaches glTexImage2D with an internal format, format and type of 0. GL rejects that call and records an error. These lines never read the error, so it stays pending until some unrelated glGetError call picks it up and blames the wrong code. RenderTarget.cpp passes its own textureFormat into this constructor, so the constructor is the right place to catch the mistake.

The third silent case is the mip chain. The 2D upload sets the minification filter from filt and mips, then sends exactly mips levels. If the filter is a mipmap mode, GL wants every level down to 1x1, and a shorter chain makes the texture incomplete. This assumes the default GL_TEXTURE_MAX_LEVEL, and I still have to check that nothing elsewhere lowers it. A loader passes reader.mipCount() straight from the image it read, so a short chain can probably arrive from an ordinary asset.

Two smaller cases belong with these. A mip count below 1 makes the upload loop run zero times, so no level is sent at all. For cubes, levelCount is the smaller of mips and kMaxLevels, so levels beyond the pointer table are dropped without a word. Clamping there is correct, because the table has no entries for them, but the caller should hear about it.

I want to report from the upload methods and the constructor, not from uploadLevel. That function runs once per level, and for cubes once per face and level, so a message there would repeat up to 78 times for one cube with 13 levels. It also has neither the texture's name nor its full size. I therefore move the format check out of it into hasGLFormat, which each of the three callers asks once before it sends anything. The early return in uploadLevel then has no purpose and can go.

I considered calling glGetError after each upload and decided against it. It would add GL calls to every successful upload, and GLFunctions.h says that tests may swap in a recording fake, which might not provide that entry or might compare the sequence of calls. It would not help with the main cases either: a skipped level raises no error, and an incomplete texture is legal until it is sampled. Everything I need to know can be worked out from the arguments.

Throwing an exception or returning a status is not a good fit. The upload methods are void overrides declared in a header that stays as it is, and callers today can rely on an upload with a bad format coming back normally. One line on stderr gives the information without changing that contract. I also leave the filter alone when the chain is short. Falling back to a plain filter might look kinder, but it would change what is sent to GL for existing textures, and that is a separate decision from reporting the problem.

For the chain check I ask minFilter itself which mode applies, instead of repeating its conditions. If it answers GL_NEAREST or GL_LINEAR, only level 0 is sampled and there is nothing to report. Otherwise fullMipCount gives the number of levels the longer side needs. A side of 256 needs 9 levels and a side of 100 needs 7. Keeping minFilter as the single source means that the check cannot drift away from the filter that is really set.

Take a 256x256 texture named "rock" with mips 4 and filter 3. Under the present lines the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, levels 0 to 3 are sent at 256, 128, 64 and 32, and nothing is said. Under the new lines the same parameters and the same four levels go to GL, and stderr also receives: xt: texture "rock" (256x256): 4 mip levels sent, but its mipmap filter needs 9, so GL treats it as incomplete. That tells the artist or programmer exactly what to fix.

Now take a 64x64 render target with PF_ETC1_RGB, which is code 16 and has no mapping on desktop GL. Today the constructor calls glTexImage2D with three zeros and leaves a GL error pending. Afterwards it generates and binds the name and sets the parameters as before, reports pixel format 16, and returns without the allocation call. The texture has no storage in either case, so a frame buffer built on it is no worse off; only the stray error goes away.

A cube needs a little care because two counts are involved. I pass levelCount to the chain check, since that is what really reaches GL, while the message about dropped levels uses mips. A cube of size 8192 with 14 mips and a mipmap filter gets both messages: 14 is over the 13 entries per face, and the 13 levels sent are one short of the 14 needed. A cube of size 4096 with 14 mips gets only the first message, because 13 levels already reach 1x1. Using levelCount does not alter the filter mode that the check sees, because both counts fall below 2 together.

Some inputs must stay quiet. A null levels table is a supported way to allocate without filling, and one of the loaders uploads with no pixels, so I do not treat it as an error. A complete chain, or a single level, also prints nothing. When the format has no mapping, hasGLFormat reports it and the method returns before the chain check, so one cause does not produce a second message about levels that were never going to be sent. The texture's members are still set as before, because the check comes after them.

Tests should capture stderr and use a recording GL table. For the 2D upload they should pin down that an unmapped format gives one line and no image call, that 4 of 9 levels gives one line and still four image calls, and that 9 of 9 gives none. For cubes, the 8192 and 4096 cases above separate the two messages. For the render target, the test should assert that glTexImage2D is not called for an unmapped format and is still called once for PF_R8G8B8A8. A mip count of 0 should give its own line and no image call.

@@ -3,11 +3,14 @@
  * deleteTexture, which first clears the state cache's binding. upload binds the texture, sets the
  * filters (and the wrap mode for 2D) from the filter code and mip count, and then sends each level
  * through uploadLevel. uploadLevel chooses compressed or plain upload by format. The render-target
- * constructor instead allocates a single empty level with clamped edges.
+ * constructor instead allocates a single empty level with clamped edges. Both send no level when GL
+ * has no mapping for the format. That case, a mip count below 1, a mip chain too short for its
+ * filter and cube levels past the pointer table are each reported in one line on stderr.
  */
 #include "xt/gl/Texture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "xt/gl/GLFunctions.h"
 #include "xt/gl/GLStateCache.h"
@@ -35,11 +38,59 @@
   return filter == 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
 }
 
-// Uploads one level; formats GL cannot take are left out (the loaders convert first).
+// How a message names the texture it is about.
+struct TextureLabel {
+  const char* kind;
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+
+// Writes one line on stderr about a texture that will not come out as its caller asked.
+void reportTexture(const TextureLabel& texture, const String& problem) {
+  std::fprintf(stderr, "xt: %s \"%s\" (%dx%d): %s\n", texture.kind, texture.name, texture.width, texture.height,
+               problem.c_str());
+}
+
+// True when GL can take the format; otherwise reports the texture (the loaders convert first).
+bool hasGLFormat(const TextureLabel& texture, PixelFormat format) {
+  // An internal format of 0 means GL has no mapping for the format.
+  if (pixelFormatToGL(format).internalFormat != 0) return true;
+  const PixelFormatInfo info = pixelFormatInfo(format);
+  // Markers and unknown codes have an empty name, so the code is always given too.
+  reportTexture(texture, String::formatted("GL has no mapping for pixel format %d (%s), so no level is sent",
+                                           int32_t(format), info.name[0] ? info.name : "unknown"));
+  return false;
+}
+
+// The number of levels from a side of this length down to 1: 9 for 256, 7 for 100.
+int32_t fullMipCount(int32_t size) {
+  int32_t count = 1;
+  while (count < 31 && (size >> count) > 0) ++count;
+  return count;
+}
+
+// Reports a texture that gets no level at all, or fewer than its mipmap filter needs. The levels
+// are sent all the same; sentCount is how many of them reach GL.
+void checkMipChain(const TextureLabel& texture, int32_t sentCount, int32_t filter) {
+  if (sentCount < 1) {
+    reportTexture(texture, String::formatted("mip count is %d, so no level is sent", sentCount));
+    return;
+  }
+  // The plain modes sample level 0 only, so a short chain does no harm there.
+  const GLint mode = minFilter(filter, sentCount);
+  if (mode == GL_NEAREST || mode == GL_LINEAR) return;
+  const int32_t needed = fullMipCount(std::max(texture.width, texture.height));
+  if (sentCount < needed) {
+    reportTexture(texture, String::formatted("%d mip levels sent, but its mipmap filter needs %d, "
+                                             "so GL treats it as incomplete",
+                                             sentCount, needed));
+  }
+}
+
+// Uploads one level. The format must have a GL mapping: callers ask hasGLFormat once per texture.
 void uploadLevel(GLenum target, int32_t level, int32_t width, int32_t height, PixelFormat format, const void* pixels) {
-  GLPixelFormat f = pixelFormatToGL(format);
-  // An internal format of 0 means GL has no mapping for the format, so the level is skipped.
-  if (f.internalFormat == 0) return;
+  const GLPixelFormat f = pixelFormatToGL(format);
   if (pixelFormatInfo(format).compressed) {
     gl.glCompressedTexImage2D(target, level, f.internalFormat, width, height, 0,
                               GLsizei(imageSize(width, height, format)), pixels);
@@ -82,6 +133,9 @@
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   }
+  // Allocating with a format of 0 would only leave a GL error behind for unrelated code to find.
+  const TextureLabel label = {"render target", "unnamed", w, h};
+  if (!hasGLFormat(label, fmt)) return;
   const GLPixelFormat f = pixelFormatToGL(fmt);
   // Null pixels allocate storage for the level without filling it.
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internalFormat), w, h, 0, f.format, f.type, nullptr);
@@ -103,6 +157,9 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter(filt));
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter(filt, mips));
+  const TextureLabel label = {"texture", name.c_str(), w, h};
+  if (!hasGLFormat(label, fmt)) return;
+  checkMipChain(label, mips, filt);
   for (int32_t i = 0; i < mips; ++i) {
     // Without a level table every level is allocated but left unfilled.
     uploadLevel(GL_TEXTURE_2D, i, mipExtent(w, i), mipExtent(h, i), fmt, levels ? levels[i] : nullptr);
@@ -123,9 +180,17 @@
   bindTextureCube(glName);
   gl.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, magFilter(filt));
   gl.glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, minFilter(filt, mips));
+  const TextureLabel label = {"cube texture", name.c_str(), sz, sz};
+  if (!hasGLFormat(label, fmt)) return;
   // The pointer table holds kMaxLevels entries per face, so at most that many levels are read for
   // each face.
   int32_t levelCount = std::min(mips, kMaxLevels);
+  if (mips > kMaxLevels) {
+    reportTexture(label, String::formatted("mip count %d is over the %d levels a face can have, so the rest are dropped",
+                                           mips, int32_t(kMaxLevels)));
+  }
+  // The chain is judged by the levels that reach GL, not by the count asked for.
+  checkMipChain(label, levelCount, filt);
   for (int32_t face = 0; face < 6; ++face) {
     for (int32_t i = 0; i < levelCount; ++i) {
       int32_t s = mipExtent(sz, i);
